The path fuzz target checks that a file name of up to 259 characters and an extension of up to 78 are copied out, and that anything longer gives the empty string. It leaves those lengths to chance: the path is whatever text the input holds, so short inputs never come near either limit. Off-by-one mistakes live there, so short inputs should also be able to produce names and extensions just below, at and just above each limit, with the existing checks applied to them. Saved inputs may exercise different paths afterwards.

The target takes a flags byte, a replacement extension and a path from the fuzzer's bytes, then compares the library with a model. For Extract_Filename_only the expected result is the whole name when it has at most 259 characters and the empty string otherwise. For ZT_Get_FileExtension the same rule applies at 78. The output buffers hold exactly 260 and 79 bytes, so an overrun is caught as well. The checks are right, but nothing steers the path towards the lengths where these comparisons change their answer.

The path is plain input text, so a name of 259 characters needs at least that many bytes in a row without a backslash. Setting bit 0 of flags makes this harder. That mode maps every character into a set of five, one of which is the backslash, so with evenly spread bytes about one character in five ends the current component. A run of 259 characters without a separator is then practically out of reach. An extension of 78 needs a similar run that also has no further dot. The mode that is best at odd arrangements of separators and dots is therefore the worst at testing the length limits.

I want to keep the arrangement the fuzzer found and only lengthen the relevant part. One helper inserts filler at the start of the text after the last backslash until that text has the requested length. Another inserts filler at the end of the extension that model_extension finds. Flag bits 1 and 2 switch them on, and bits 3 and 4 choose one of four lengths, from one below the limit to two above it. I prefer this to reading a separate length byte, because the order and number of bytes taken from the input stay as they are. A saved input with bit 1 or 2 set can still produce a different path, which I accept. Any seeds kept for this target should probably be looked over for that.

Two example paths show the effect. With flags 0x0C and the path dir\a, the present code tests the one-character name a. Afterwards the name is 258 filler characters followed by a, 259 in total, and must come back whole. With flags 0x14 it has 260 characters and the result must be empty. For the path a.b\ with flags 0x0A, the extension is .b today. Afterwards it is .b plus 76 filler characters, exactly 78, and must be copied. With flags 0x12 it has 79 and must give the empty string. The trailing backslash stays behind the component.

A path may have no extension at all, or no component. In that case I first insert a. at the end position the model reports. The letter matters, because a dot that is the first character of a component does not start an extension, so a bare dot would fail on a path made only of backslashes. A part that is already longer than the requested length stays as it is, since it is a useful input in its own right.

The order of the steps matters too. Lengthening has to come after the bit 0 mapping, because the filler letter n has code 110 and would be mapped to a backslash. When both parts are lengthened, the extension goes first. The name filler is then inserted in front of the existing name, which keeps the extension intact unless the path ends in a backslash. In that case the filler forms a new last component without a dot, which is still a valid path for the model.

The limits 259 and 78 would now be needed in the generator as well as in the checks, so I give each a named constant and derive the buffer sizes from it. The values and the comparisons do not change, and no check is loosened. The header states the same limits, so the expectations follow from the documented interface. ZT_change_extension receives the lengthened paths too, because its check uses the same path variable.

@@ -22,6 +22,33 @@
   return {dot, end};
 }
 
+// The longest results copied out; one character more gives the empty string.
+constexpr std::size_t longest_file_name = 259;
+constexpr std::size_t longest_extension = 78;
+
+// `path` with the text after its last backslash lengthened to `length`
+// characters; a longer text stays as it is.
+std::string stretch_file_name(std::string path, std::size_t length) {
+  const std::size_t slash = path.rfind('\\');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t have = path.size() - start;
+  if (have < length) path.insert(start, length - have, 'n');
+  return path;
+}
+
+// `path` with the extension of its last component, added first where there
+// is none, lengthened to `length` characters; a longer one stays as it is.
+std::string stretch_extension(std::string path, std::size_t length) {
+  extension_model model = model_extension(path);
+  if (model.dot == model.end) {
+    path.insert(model.end, "a.");  // the dot must not begin the component
+    model = model_extension(path);
+  }
+  const std::size_t have = model.end - model.dot;
+  if (have < length) path.insert(model.end, length - have, 'x');
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -31,13 +58,18 @@
   std::string path = in.text(size);
   if (flags & 1)  // few distinct characters: many separators and dots
     for (char &c : path) c = "\\.a/:"[static_cast<unsigned char>(c) % 5];
+  // Lengths from one below a limit to two above it, whatever the input's size.
+  // After the recoding, which would turn the filler into separators.
+  const std::size_t step = (flags >> 3) & 3;
+  if (flags & 2) path = stretch_extension(path, longest_extension - 1 + step);
+  if (flags & 4) path = stretch_file_name(path, longest_file_name - 1 + step);
 
   {  // Extract_Filename_only into exactly 260 bytes, and into the path itself.
     const std::size_t slash = path.rfind('\\');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string expected = name.size() <= 259 ? name : "";
+    const std::string expected = name.size() <= longest_file_name ? name : "";
     const fuzz::heap_buffer source = fuzz::heap_string(path);
-    fuzz::heap_buffer out(260);
+    fuzz::heap_buffer out(longest_file_name + 1);
     Extract_Filename_only(source.bytes.get(), out.data());
     fuzz::expect(std::string(out.data()) == expected, "Extract_Filename_only");
     fuzz::heap_buffer in_place = fuzz::heap_string(path);
@@ -49,9 +81,10 @@
   {  // ZT_Get_FileExtension into exactly 79 bytes.
     const std::string found = path.substr(model.dot, model.end - model.dot);
     const fuzz::heap_buffer source = fuzz::heap_string(path);
-    fuzz::heap_buffer out(79);
+    const std::string expected = found.size() <= longest_extension ? found : "";
+    fuzz::heap_buffer out(longest_extension + 1);
     ZT_Get_FileExtension(source.bytes.get(), out.data());
-    fuzz::expect(std::string(out.data()) == (found.size() <= 78 ? found : ""), "ZT_Get_FileExtension");
+    fuzz::expect(std::string(out.data()) == expected, "ZT_Get_FileExtension");
   }
   {  // ZT_change_extension in an array of exactly the largest result.
     const std::string expected =
